The code behind the edit's browse button repeats itself. The library file dialog and the platform one each have their own copy of the start-folder set-up, the check for a confirmed choice and the reading of the path. The same two statements that fetch the edit's text stand in four methods, and the calculator's start value sits behind an empty-text test that it does not need. Please state each of these steps once, so that a later fix cannot reach one dialog and miss the other. What users and callers get must stay the same.

The clearest duplication is in ChooseFile. It builds a CZUVIFileDialogEx when m_bLibraryFileDialog is set and a CFileDialog otherwise, and then runs nearly the same sequence for both. It sets m_ofn.lpstrInitialDir when strFolder is not empty, calls DoModal, returns FALSE for anything but IDOK, and otherwise stores the path in strPath and returns TRUE. The one real difference is the last step: the library dialog writes the path into a string passed to GetPathName, while the platform dialog returns it.

The copies have already drifted in their comments. The warning that the dialog keeps a pointer into strFolder, and that the string must therefore stay unchanged until DoModal returns, stands only in the library branch. It applies just as much to the platform branch, which assigns the same GetString pointer. Someone who works on the second branch alone could miss that lifetime rule, and this is the practical reason to have the sequence once.

I put the sequence into a file-local function template, RunFileDialog, which takes the constructed dialog, the folder and the output string. A template fits because the code only needs both classes to offer m_ofn and DoModal, which ChooseFile already uses on each of them. Taking a CFileDialog reference instead would rest on CZUVIFileDialogEx deriving from it, and on DoModal being virtual. Both are probably true, but the template does not need either.

The differing last step becomes two small overloads named ReadPathName, one per dialog class. Even if the library class does derive from CFileDialog, overload resolution prefers the exact match, so a CZUVIFileDialogEx still goes through the GetPathName form that fills a string. The overloads are declared before the template, so the call inside it finds both.

The two constructor calls stay in ChooseFile. Their argument lists are equal, but folding them together as well would need either a function with a long parameter list or a tag type to select the class. That is more machinery than two declarations justify. Keeping the dialogs as locals of ChooseFile also keeps their lifetime plain: each dialog lives until RunFileDialog has returned, and strFolder, a reference to the caller's string, outlives both.

The second repetition is smaller but more frequent. ToggleCalculator, BrowseForFile, BrowseForFolder and IsValidCalculatorChar each declare an empty CString and pass it to GetWindowText. A file-local EditTextOf returns the text instead, so each of the four can initialise its string in one statement. In BrowseForFile and IsValidCalculatorChar the string can then be const, which tells the reader that the text is only inspected there. ToggleCalculator and BrowseForFolder keep a mutable string, because the first replaces commas in it and the second may substitute m_strInitialFolder.

I make EditTextOf take a const CZUVIEdit reference rather than add a member function. A member would have to be declared in the class header, which every user of the edit includes, for something that only this code needs. GetWindowText is a const member of CWnd, so a const reference is enough, and the same function is called on the same object as today.

In ToggleCalculator the conversion to a number is wrapped in a test for non-empty text. That test changes nothing. For an empty string Replace finds no comma, and swscanf reports end of input instead of 1, so the existing failure branch sets dblValue to 0.0. Without the wrapper the method reads straight down: fetch the text, replace commas, scan, fall back to 0.

A few inputs show that the results hold. With "1,5" in the edit, both versions turn the text into "1.5", swscanf returns 1 and the calculator starts at 1.5. With "abc" the scan converts nothing and the start value is 0.0 in both. With an empty edit the present lines skip the block and leave dblValue at 0.0, while the new lines run the scan, get a result other than 1 and assign 0.0. The comment there now names the empty text together with "abc", since the scan handles both.

For the file dialogs, take strFolder as "C:\Docs" and strFileName as "a.txt". Today either branch points lpstrInitialDir at "C:\Docs", and after the change RunFileDialog does the same for either class. If the user cancels, DoModal returns something other than IDOK, the result is FALSE and strPath has not been touched, so the comment above ChooseFile remains true. If strFolder is empty, lpstrInitialDir is left as the dialog's constructor set it, again as now.

Nothing changes for code outside these methods. The signatures of the class stay as they are, and the helpers sit in an unnamed namespace, so they cannot clash with names in other source files. The key filter that calls IsValidCalculatorChar before a character reaches the edit gets the same answers: the digit test still comes first and returns before any text is fetched, and the separator test still looks at the current text.

A test should pin down the calculator's start value, because that is the one place where a condition disappears. Opening the popup over an empty edit, over "1,5" and over "abc" and reading GetValue from the calculator should give 0, 1.5 and 0. The file dialogs are modal, so an automated check of ChooseFile needs something that answers them. If that is available, one confirmed and one cancelled run with m_bLibraryFileDialog set and one of each without it would cover both ReadPathName overloads and the shared FALSE path.

@@ -13,6 +13,42 @@
 #include "uilib/core/globals/ZUVILocalResource.h"
 
 #include <commctrl.h>
+
+namespace
+{
+CString EditTextOf(const CZUVIEdit& edit)
+{
+    CString strText;
+    edit.GetWindowText(strText);
+    return strText;
+}
+
+// The library dialog writes the chosen path into a string, the platform dialog returns it.
+void ReadPathName(CZUVIFileDialogEx& dialog, CString& strPath)
+{
+    dialog.GetPathName(strPath);
+}
+
+void ReadPathName(CFileDialog& dialog, CString& strPath)
+{
+    strPath = dialog.GetPathName();
+}
+
+// Runs either file dialog, starting in strFolder unless that is empty. strPath is written only when
+// the result is TRUE.
+template <typename Dialog>
+BOOL RunFileDialog(Dialog& dialog, const CString& strFolder, CString& strPath)
+{
+    // The dialog gets a pointer into strFolder, not a copy, so the string must stay unchanged
+    // until DoModal returns.
+    if (!strFolder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = strFolder.GetString();
+    if (dialog.DoModal() != IDOK)
+        return FALSE;
+    ReadPathName(dialog, strPath);
+    return TRUE;
+}
+}  // namespace
 
 // Runs the button's action in a fixed order of precedence: a click that only closed a popup, then
 // the popup dialog, then clearing a search text, then the action of the browse mode.
@@ -130,17 +166,13 @@
         m_pCalcPopup = nullptr;
         return;
     }
+    // The scan expects a point: "1,5" becomes "1.5" and gives 1.5. "12abc" gives 12. "abc" and an
+    // empty text give no number, so the calculator starts at 0.
+    CString strText = EditTextOf(*this);
+    strText.Replace(L",", L".");
     double dblValue = 0.0;
-    CString strText;
-    GetWindowText(strText);
-    if (!strText.IsEmpty())
-    {
-        // The scan expects a point: "1,5" becomes "1.5" and gives 1.5. "12abc" gives 12, and "abc"
-        // gives no number, so the calculator starts at 0.
-        strText.Replace(L",", L".");
-        if (swscanf(strText, L"%lf", &dblValue) != 1)
-            dblValue = 0.0;
-    }
+    if (swscanf(strText, L"%lf", &dblValue) != 1)
+        dblValue = 0.0;
     auto* pPopup = new CZUVICalculatorPopup(dblValue, 0, this);
     CZUVICalculator* pCalculator = pPopup->GetCalculator();
     if (!m_lstCalcAdditional.IsEmpty())
@@ -216,8 +248,7 @@
 
 void CZUVIEdit::BrowseForFile()
 {
-    CString strText;
-    GetWindowText(strText);
+    const CString strText = EditTextOf(*this);
     // Text with one of these characters cannot name a single file, so the user is warned and no
     // dialog opens.
     if (strText.FindOneOf(L"*?<>|") >= 0)
@@ -269,22 +300,10 @@
     if (m_bLibraryFileDialog)
     {
         CZUVIFileDialogEx dialog(TRUE, m_strDefFileExt, strFileName, m_dwFileDialogFlags, m_strFileFilter, GetParent());
-        // The dialog gets a pointer into strFolder, not a copy, so the string must stay unchanged
-        // until DoModal returns.
-        if (!strFolder.IsEmpty())
-            dialog.m_ofn.lpstrInitialDir = strFolder.GetString();
-        if (dialog.DoModal() != IDOK)
-            return FALSE;
-        dialog.GetPathName(strPath);
-        return TRUE;
+        return RunFileDialog(dialog, strFolder, strPath);
     }
     CFileDialog dialog(TRUE, m_strDefFileExt, strFileName, m_dwFileDialogFlags, m_strFileFilter, GetParent());
-    if (!strFolder.IsEmpty())
-        dialog.m_ofn.lpstrInitialDir = strFolder.GetString();
-    if (dialog.DoModal() != IDOK)
-        return FALSE;
-    strPath = dialog.GetPathName();
-    return TRUE;
+    return RunFileDialog(dialog, strFolder, strPath);
 }
 
 void CZUVIEdit::BrowseForFolder()
@@ -292,8 +311,7 @@
     // Without a shell manager the button only gives the focus to the edit.
     if (g_pShellManager != nullptr)
     {
-        CString strInitial;
-        GetWindowText(strInitial);
+        CString strInitial = EditTextOf(*this);
         if (strInitial.IsEmpty())
             strInitial = m_strInitialFolder;
         CString strResult;
@@ -330,8 +348,7 @@
 {
     if (nChar >= L'0' && nChar <= L'9')
         return TRUE;
-    CString strText;
-    GetWindowText(strText);
+    const CString strText = EditTextOf(*this);
     // One decimal separator at most, point or comma: in "1.5" both are refused.
     if (nChar == L',' || nChar == L'.')
         return strText.FindOneOf(L".,") < 0;
